When a handler run through `guarded` fails with an exception that carries another one inside it, as `std::throw_with_nested` produces, the error box shows only the outer text. The guard reads that an operation failed, but the underlying reason, such as a full disk, is lost.

The report should also give the texts of the nested causes, outermost first, each on its own line. A cause whose text already stands in the report should not be repeated, and a cause that is not a `std::exception` ends the list. Exceptions without a nested cause must be reported exactly as today.

`guarded` runs the handler inside a `try` block and has two catch clauses. An `AppError` is reported with `e.text()`, and any other `std::exception` is reported with its `what()` decoded by `QString::fromLocal8Bit`. Both clauses look only at the object they caught. If that object also derives from `std::nested_exception`, the exception stored inside it is destroyed together with it, and nobody has read its text.

This matters because `guarded` is the last place where the cause still exists. After it, `reportError` receives a plain `QString` and can recover nothing. `AppError` is an ordinary class derived from `std::runtime_error`, so `std::throw_with_nested` already works with it. Code that wants to add context to a low-level failure can therefore throw in the standard way, but the user sees only the context. The alternative today is to paste the inner text into the outer one by hand at each throw.

The natural place for the change is the step that turns an exception into text. I want one function that gives the text of a single exception, one that finds its nested cause, and one that follows the chain and builds the complete report. `guarded` can then catch `std::exception` once and pass the result to `reportError`. Putting this into `reportError` is not possible, because it takes a string and the header must stay as it is. Extra catch clauses in `guarded` would have to repeat the choice between `AppError` and other exceptions for the outer exception and again for its causes.

That choice has to survive the merge of the two clauses. The present comment explains that the text of an `AppError` is Unicode, whereas `what()` holds UTF-8 bytes that local 8-bit decoding could garble. The order of the catch clauses guarantees the right source today. With a single clause, a `dynamic_cast` to `AppError` makes the same decision, and it applies to a nested `AppError` as well. The explanation moves to that cast, since it would no longer describe anything in `guarded`.

The standard library offers `std::rethrow_if_nested` for following a chain, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception simply produces an error box, and ending the program instead would be a bad exchange. I therefore read `nested_ptr()` myself and rethrow only when it is not null. A null pointer then means the same as having no cause.

A cause can also be something other than a `std::exception`, for example a thrown `int`. Rethrowing it while the report is being built must not let it escape, because the outer exception is one that `guarded` reports properly today. A `catch (...)` inside the loop ends the chain there and keeps the text collected so far. There is no text to take from such an object, so the report invents none. I leave the handling of an outermost exception of that sort alone, since it is a separate question from showing causes.

For the layout I put each cause on a new line below the text that it explains. Before the line break the text goes through `errorBoxText`, which appends a "." when there is none, so every line reads as a sentence. The last line gets its "." from `reportError` in the usual way. With no cause the loop does not run, and the string passed on is exactly the one passed on today.

Suppose a handler throws `AppError` with "Settings not saved", and a `std::runtime_error` with "disk full" is nested in it. The present lines pass "Settings not saved" to `reportError`, and the disk is never mentioned. The new lines pass "Settings not saved.", a line break and "disk full". A plain `AppError` with "Settings not saved" gives that same text before and after.

Some code may already quote the inner text in the outer one, for example "Settings not saved: disk full" around "disk full". Printing the cause again would only lengthen the box, so I skip a cause whose text the report already contains and go on to the next one. This also skips a cause with an empty text, which would otherwise leave a stray line. The price is that a very short cause may match by accident, but then its words are on the screen anyway.

Tests should set an error presenter and check the text it receives for a plain exception, for one cause, and for a chain of two causes in order. They should also cover a quoted cause, a nested `int`, and `std::throw_with_nested` called outside any catch block. In each of these cases `guarded` must return false. A nested `AppError` with Cyrillic text would pin down the decoding. The handlers I know of, such as the password check and `writeSettings`, need no change. Whether code below them already throws nested exceptions still has to be checked, since its boxes would gain lines.

@@ -2,12 +2,14 @@
  * Routes errors, messages and questions to whatever is to show them. Each kind looks first for a
  * presenter set on its own, then for the default one, and at last writes to the log or answers No.
  * The presenters and the title are shared by the whole process and can be replaced at any time.
- * guarded turns a handler's exceptions into reportError calls.
+ * guarded turns a handler's exceptions into reportError calls; the causes nested in an exception
+ * are reported along with it.
  */
 #include "common/apperror.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,44 @@
 DefaultPresenters& defaults() {
     static DefaultPresenters d;
     return d;
+}
+
+// The text of this one exception, without its causes.
+QString ownText(const std::exception& e) {
+    // AppError is looked for first because it is a std::exception as well. Its own text is
+    // Unicode, whereas what() holds UTF-8 bytes that the local 8-bit decoding below could
+    // garble.
+    if (const auto* appError = dynamic_cast<const AppError*>(&e))
+        return appError->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is not used because it ends
+// the program when std::throw_with_nested was called with no exception at hand.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's text followed by those of its causes, outermost first, one to a line.
+QString textWithCauses(const std::exception& e) {
+    QString all = ownText(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString text = ownText(inner);
+            // The outer text often quotes its cause already.
+            if (!all.contains(text))
+                all = errorBoxText(all) + u'\n' + text;
+            cause = causeOf(inner);
+        } catch (...) {
+            // Has neither a text nor a cause that could be read.
+            cause = nullptr;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -87,14 +127,9 @@
 bool guarded(const std::function<void()>& handler) {
     try {
         handler();
-        // AppError is caught first because it is a std::exception as well. Its own text is
-        // Unicode, whereas what() holds UTF-8 bytes that the local 8-bit decoding below could
-        // garble.
         return true;
-    } catch (const AppError& e) {
-        reportError(e.text());
     } catch (const std::exception& e) {
-        reportError(QString::fromLocal8Bit(e.what()));
+        reportError(textWithCauses(e));
     }
     return false;
 }
